The preset folder tests repeat themselves. In the table of malformed files, each row writes its file name twice, once as the file to create and again inside the expected message, so the two can drift apart when a row is renamed or copied. The names of the presets that were read are also checked in two different hand-written ways, and one of them stops at a bare count without saying which presets came back. State each file name once and check preset names the same way in both tests, without weakening any check.

Each row of the malformed table has a `file`, a `text` and a `message`, and every `message` starts with the same name that `file` already holds. The first row creates `keyword.preset` and then expects `keyword.preset', line 3: unknown keyword 'colour'`. The name is one fact about the row, but nothing ties its two copies together. The loop passes `row.message` straight to `HasSubstr` and uses `row.file` only for the trace.

The cost appears when a row changes. If I rename `count.preset` to `points.preset` in the first column only, the loop still searches standard error for `count.preset', line 2: a point needs`. The report would name the new file, so the check fails although the parser is right. With the expected text built from `row.file`, the same rename makes the loop search for `points.preset', line 2: a point needs`, and no second correction is needed.

I therefore let `message` hold only what follows the file's name, and join the two in the loop. The joined text has to equal today's text character for character. For the keyword row, `keyword.preset` followed by `', line 3: unknown keyword 'colour'` gives exactly the string that is expected now. The closing quote after the name stays at the front of `message`, so the check still covers the whole passage from the name to the reason. Both fields are `const char*`, which cannot be added to each other, so the first one has to become a `std::string`.

Searching for the reason alone would be shorter, but it would no longer prove that the report names the right file, and that is the point of this test. Splitting `message` into a line number and a reason also looks tempting. However, the `empty.preset` row expects `': it holds no points` with no line at all, because that error concerns the whole file. A numeric field would need a special case for that row, and the test would then rebuild the program's message format with a branch of its own. Keeping the rest of the message as plain text handles both forms without any logic.

The second repetition concerns preset names. The malformed test asserts that `presets.size()` is 1 and then compares `presets[0].name` with `CT bone`. The installed presets test copies every name into a vector with its own loop and matches that vector. Both tests ask which presets the folder gave, so a small `names` helper beside the existing density helper can answer for both.

For the malformed test this also gives a better failure. Suppose the parser wrongly accepted `order.preset`. Today the size assertion reports 2 against 1 and ends the test there, so it neither says which file slipped through nor checks the messages. Comparing `names(presets)` with a vector holding only `CT bone` would instead show `CT bone` and `order`, since a preset without a name line takes its file's name without the extension. The test would then go on to the message checks.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is safe because the assertion was there to protect the `presets[0]` access, and that access goes away. The vector comparison is as strict as the pair it replaces: it fails for an empty result, for a second preset and for a wrong name. In the installed presets test the matcher stays `IsSupersetOf` with the same six names, so further presets remain allowed there, and the requirement that `console.err()` is empty is untouched.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `Preset`, `std::vector` and `std::string`, which these tests already use. The comment on `message` does have to say that the text comes after the file's name, otherwise the leading quote in each row would look like a typing error. No extra test is called for: the nine malformed rows and the installed presets exercise the helper and the joined text directly, and they pin down the same behaviour as before.

@@ -52,6 +52,16 @@
     for (const TransferFunktionPunkt& p : punkte)
         d.push_back(p.dichte);
     return d;
+}
+
+// Only each preset's name is kept, in list order, so a failed check shows which presets were
+// read.
+std::vector<std::string> names(const std::vector<Preset>& presets)
+{
+    std::vector<std::string> n;
+    for (const Preset& preset : presets)
+        n.push_back(preset.name);
+    return n;
 }
 
 // A CT whose values -1024..3071 HU became samples 0..4095; an 8-bit file of 0..255 mapped onto
@@ -145,24 +155,24 @@
     struct Row {
         const char* file;
         const char* text;
-        const char* message; // on standard error
+        const char* message; // on standard error, right after the file's name
     };
     const Row rows[] = {
         {"keyword.preset", "units HU\npoint 0 0 0 0 0\ncolour 1 2 3\n",
-         "keyword.preset', line 3: unknown keyword 'colour'"},
-        {"count.preset", "units HU\npoint 0 0 0 0\n", "count.preset', line 2: a point needs"},
-        {"number.preset", "units HU\npoint x 0 0 0 0\n", "number.preset', line 2: 'x' is not"},
+         "', line 3: unknown keyword 'colour'"},
+        {"count.preset", "units HU\npoint 0 0 0 0\n", "', line 2: a point needs"},
+        {"number.preset", "units HU\npoint x 0 0 0 0\n", "', line 2: 'x' is not"},
         {"colour.preset", "units HU\npoint 0 0 256 0 0\n",
-         "colour.preset', line 2: colour values are whole numbers 0..255"},
+         "', line 2: colour values are whole numbers 0..255"},
         {"units.preset", "units kelvin\npoint 0 0 0 0 0\n",
-         "units.preset', line 1: the units are 'HU' or 'fraction'"},
+         "', line 1: the units are 'HU' or 'fraction'"},
         {"late.preset", "point 0 0 0 0 0\nunits HU\n",
-         "late.preset', line 1: a 'units' line must come before the points"},
+         "', line 1: a 'units' line must come before the points"},
         {"order.preset", "units HU\npoint 10 0 0 0 0\n# fine\npoint 5 0 0 0 0\n",
-         "order.preset', line 4: the points' values must not descend"},
+         "', line 4: the points' values must not descend"},
         {"projection.preset", "units HU\nprojection sideways\npoint 0 0 0 0 0\n",
-         "projection.preset', line 2: the projection is 'additive' or 'maximum'"},
-        {"empty.preset", "# nothing\nunits HU\n", "empty.preset': it holds no points"},
+         "', line 2: the projection is 'additive' or 'maximum'"},
+        {"empty.preset", "# nothing\nunits HU\n", "': it holds no points"},
     };
     // The folder is cleared first, so files left from an earlier run cannot add presets or
     // messages.
@@ -178,11 +188,10 @@
 
     ConsoleCapture console;
     const std::vector<Preset> presets = readPresetFolder(folder.string());
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].name, "CT bone");
+    EXPECT_EQ(names(presets), std::vector<std::string>{"CT bone"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_THAT(console.err(), HasSubstr(row.message));
+        EXPECT_THAT(console.err(), HasSubstr(std::string(row.file) + row.message));
     }
     // One line each, saying what becomes of the file.
     const std::string err = console.err();
@@ -205,9 +214,6 @@
     // IsSupersetOf still allows further presets besides those named.
     const std::vector<Preset> presets = readPresetFolder(NIMBARA_SOURCE_DIR "/presets");
     EXPECT_EQ(console.err(), "");
-    std::vector<std::string> names;
-    for (const Preset& preset : presets)
-        names.push_back(preset.name);
-    EXPECT_THAT(names, ::testing::IsSupersetOf({"Ramp", "CT bone", "CT soft tissue", "CT lung",
-                                                "CT vessels", "MR brain"}));
-}
+    EXPECT_THAT(names(presets), ::testing::IsSupersetOf({"Ramp", "CT bone", "CT soft tissue",
+                                                         "CT lung", "CT vessels", "MR brain"}));
+}
